In the canoe, holding Shift does nothing: a player with plenty of stamina paddles at the same fixed speed as one who has none, although on foot the key gives a sprint. Let the player sprint while paddling on water with either paddle in hand. The canoe should build up speed gradually to a top speed that depends on the paddle. It should cost stamina, hunger and thirst, close the crafting and backpack panels, and stay blocked after exhaustion, as on foot. Carrying the canoe on land, drifting without a paddle, steady paddling and sprinting on foot must keep their present speeds and costs.

The sprint permission in Sprint combines three conditions: stamina above 0, sprintStop equal to 0 and not InCanoe(). The last one rules out sprinting whenever the canoe is held, whatever the hand holds and whether or not the player is on water. When it fails, keySprint is set to 0, so the rest of the function treats a held Shift as no Shift at all. CanoeSpeed then writes 2.5 for Item_Paddle or 3.2 for Item_PaddleRefined without looking at keySprint.

So the gap has two halves. The permission has to distinguish a canoe that is being paddled from one that is carried or drifting, and CanoeSpeed has to know that a sprint is running. Changing only the first half would charge the player for a sprint and then overwrite its speed with the steady one. Changing only the second would do nothing, because keySprint would never be set in the canoe.

I could leave keySprint at 0 in the canoe and read Shift separately inside CanoeSpeed. That would need its own stamina drain and its own exhaustion rule, and it would have to undo the 0.2 stamina that Sprint gives back in every step without a sprint while staminaValue is at most 100. Going through keySprint reuses the existing rules: sprintStop, the drain, hunger and thirst, and the closing of craftingOpen and backpackOpen. The state script probably reads keySprint or sprintTF as well, so it gets the same signals as on foot.

The costs on foot are literals at present: speed 1.8, stamina 0.2, hunger 0.003 and thirst 0.0035. A paddle needs the same four figures with other values, so I group them in a small struct and keep one constant for sprinting on foot. A table with one row per paddle holds the steady speed and the sprint figures, in the style of the sprite tables that the file already uses. The plain paddle reaches 3.3 for 0.4 stamina a step, and the refined one reaches 4.2 for 0.3, so the better paddle is both faster and less tiring. Both take 0.004 hunger and 0.0045 thirst a step, slightly more than on foot.

Two helpers answer the paddle questions. One returns the row of the paddle in hand, or null. The other returns that row only when the player is in the canoe and on water. Sprint asks the second one once and uses the answer for the permission, the key lock and the cost. The key lock keeps its meaning: with the canoe on water and no paddle row, none of the paddles is in hand, so the four direction keys are still set to 0.

A jump from 2.5 to 3.3 in one step would feel wrong for a boat, so the speed gains 0.05 a step. The simplest place to keep the progress is speedWalk itself, which CanoeSpeed reads back and clamps between the steady and the top speed. That only works if Sprint does not write speedWalk just before, so during a sprint Sprint sets it only when no paddle is driving the canoe. The clamp needs the algorithm header, which I include explicitly.

The clamp also handles the entry into a sprint from other speeds. A player who comes from a sprint on foot with speedWalk 1.8 would get 1.85, which is below the plain paddle's steady speed, so the result is 2.5 and the build-up starts there. A player who changes from the refined paddle at 4.2 to the plain one while still sprinting is held to 3.3. When Shift or the direction keys are released, the speed returns to the steady value at once. I do not let the canoe glide down, because changing paddles without a sprint would then no longer give 2.5 immediately.

Take the plain paddle on water, stamina 50, speedWalk 2.5, sprintStop 0, with Shift and right held. Today keySprint becomes 0, stamina rises to 50.2, sprintTF is 0 and speedWalk is 2.5 again. With the new code keySprint is 1, stamina falls to 49.6, sprintTF is 1 and speedWalk is 2.55. After about 16 such steps the speed is 3.3. The refined paddle needs about 20 steps to go from 3.2 to 4.2.

Exhaustion follows the rule for sprinting on foot. With the plain paddle and stamina 0.3, one more sprinting step leaves -0.1. The next step fails the permission, sets sprintStop to 1, brings stamina to 0.1 and puts speedWalk back to 2.5. Sprinting returns only once stamina is above 10. The small negative value is not new, since the subtraction of 0.2 on foot has no floor either. I keep it unclamped so that the result on foot stays exactly as it is.

One consequence concerns sprintStop. Today every step in the canoe takes the failing branch, so stamina of 10 or less sets sprintStop to 1 even if the player never ran out. While paddling on water this no longer happens as long as stamina is above 0 and sprintStop is 0, which matches the behaviour on foot. In a canoe that is carried or has no paddle in hand, the failing branch still runs as before.

The sprites need attention too. In the canoe, outside a wolf contact, WolfAndSprites writes only spriteIdle and spriteWalk, so spriteSprint keeps whatever was set earlier, for instance 10 from the last row of the sprite sets. That was harmless while the canoe could not sprint. Once keySprint can be 1 there, the state script would probably show the figure on foot in the middle of the water. I therefore set the sprint sprite to the canoe's walk sprite, 62 on water and 163 on land, and leave the idle sprites unchanged.

Hunger and thirst already stop at 0 after the subtraction, with the same two lines for each. Now that the amounts vary, a small helper that takes the variable and the amount keeps that floor in one place. The test for a held direction key also moves into a helper, because CanoeSpeed needs the same answer as the cost. Otherwise a player who holds Shift without a direction would gain speed for free. Reading inputMagnitude instead would not do, as section 15 computes it only after section 14 has run.

The new code reads speedWalk where the old code only wrote it, and Real raises on an undefined value. The read happens only during a sprint with a paddle. The create event probably gives speedWalk a value, and any earlier step in play without a sprint writes one too. That assumption about the create event still has to be checked.

Tests should pin down the step from 2.5 to 2.55 with its costs, both top speeds, and the return to the steady speed when Shift is released. They should also cover the block after exhaustion until stamina is above 10. On the unchanged side, I would check that Shift gives keySprint 0 with the canoe on land and with no paddle on water. Steady paddling should give 2.5 and 3.2, and a sprint on foot should still set 1.8 and take 0.2 stamina, 0.003 hunger and 0.0035 thirst.

@@ -1,8 +1,9 @@
 // The step event of oPlayer, in eighteen sections. The view edges, health regeneration, the axe
 // sound, the canoe, the shadow, wolf contact with the held item's sprite set and the depth run in
-// every step; the keys, sprint and stamina, the canoe's speeds, the input direction, the state
-// script and the placement previews only while the game neither loads, pauses nor shows the
-// notebook; the held item is remembered last, in every step.
+// every step; the keys, sprint and stamina on foot and in the canoe, the canoe's speeds, the input
+// direction, the state script and the placement previews only while the game neither loads, pauses
+// nor shows the notebook; the held item is remembered last, in every step.
+#include <algorithm>
 #include <array>
 
 #include "Game/Support/Player.h"
@@ -30,6 +31,30 @@
     {Item_Shovel, 136},
     {0, 4},
 }};
+
+// What one step of sprinting gives and takes.
+struct SprintEffort
+{
+    double speed;          // speedWalk at full sprint
+    double stamina;        // taken from staminaValue
+    double hunger, thirst; // taken from hungerValue and thirstValue, never below 0
+};
+constexpr SprintEffort kSprintOnFoot = {1.8, 0.2, 0.003, 0.0035};
+
+// The paddles that move the canoe on water: the steady speed, and the sprint with Shift held. The
+// refined paddle is faster and tires less.
+struct PaddleRow
+{
+    int32_t item;
+    double steady;
+    SprintEffort sprint;
+};
+constexpr std::array<PaddleRow, 2> kPaddles = {{
+    {Item_Paddle, 2.5, {3.3, 0.4, 0.004, 0.0045}},
+    {Item_PaddleRefined, 3.2, {4.2, 0.3, 0.004, 0.0045}},
+}};
+// What a sprinting canoe gains in speed each step until it reaches the paddle's sprint speed.
+constexpr double kCanoeGain = 0.05;
 
 // The placement previews, in the order they are made; `colour` is the berry sapling's colour
 // (0: none to set).
@@ -63,6 +88,31 @@
 {
     return Global(g_VAR_canoeHold) == 1;
 }
+// The row of the paddle in hand; null without one.
+const PaddleRow* PaddleInHand()
+{
+    for (const PaddleRow& paddle : kPaddles)
+        if (Holds(paddle.item)) return &paddle;
+    return nullptr;
+}
+// The paddle that drives the canoe: in hand, while the player is in the canoe and on water. Null
+// otherwise: on foot, with the canoe carried on land, or without a paddle.
+const PaddleRow* Paddling(CInstance* self, CInstance* other)
+{
+    return InCanoe() && OnWater(self, other) ? PaddleInHand() : nullptr;
+}
+// A direction key is held (and not locked).
+bool Moving(CInstance* self)
+{
+    return IsSet(Var(self, g_VAR_keyUp)) || IsSet(Var(self, g_VAR_keyDown)) ||
+           IsSet(Var(self, g_VAR_keyRight)) || IsSet(Var(self, g_VAR_keyLeft));
+}
+// Takes `amount` from the global `need`, which stops at 0.
+void Spend(const VariableRef& need, double amount)
+{
+    const QXRValue left = Global(need) - amount;
+    SetGlobal(need, left <= 0 ? Number(0) : left);
+}
 void SetSprites(CInstance* self, double idle, double walk, double sprint)
 {
     SetVar(self, g_VAR_spriteIdle, Number(idle));
@@ -180,8 +230,9 @@
     if (InCanoe())
     {
         const bool water = OnWater(self, other);
-        SetVar(self, g_VAR_spriteIdle, Number(water ? 150 : 79));
-        SetVar(self, g_VAR_spriteWalk, Number(water ? 62 : 163));
+        // Sprinting in the canoe shows the walk sprite.
+        const double walk = water ? 62 : 163;
+        SetSprites(self, water ? 150 : 79, walk, walk);
     }
     else
         for (const SpriteSet& set : kSpriteSets)
@@ -209,11 +260,20 @@
         SetVar(self, g_VAR_keyAttack, Number(KeyPressed(self, other, kKeyK)));
 }
 
-// 11-13. Sprint permission, the canoe's key lock, stamina and sprinting's cost.
+// Sprinting takes stamina and no exhaustion (sprintStop), and in the canoe a paddle that drives it
+// (`paddle`, null for none).
+bool MaySprint(CInstance* self, const PaddleRow* paddle)
+{
+    if (InCanoe() && !paddle) return false;
+    return Above(Global(g_VAR_staminaValue), 0) && Var(self, g_VAR_sprintStop) == 0;
+}
+
+// 11-13. Sprint permission on foot and paddling, the canoe's key lock, stamina and sprinting's
+// cost. The speed of a paddled canoe is left to section 14.
 void Sprint(CInstance* self, CInstance* other)
 {
-    const QXRValue& stamina = Global(g_VAR_staminaValue);
-    if (Above(stamina, 0) && Var(self, g_VAR_sprintStop) == 0 && !InCanoe())
+    const PaddleRow* paddle = Paddling(self, other);
+    if (MaySprint(self, paddle))
         SetVar(self, g_VAR_keySprint, Number(KeyHeld(kKeyShift)));
     else
     {
@@ -221,26 +281,24 @@
         SetVar(self, g_VAR_sprintStop, Number(Above(Global(g_VAR_staminaValue), 10) ? 0 : 1));
     }
 
-    if (InCanoe() && !Holds(Item_Paddle) && !Holds(Item_PaddleRefined) && OnWater(self, other))
+    if (InCanoe() && !paddle && OnWater(self, other))
         for (const VariableRef* key : {&g_VAR_keyLeft, &g_VAR_keyRight, &g_VAR_keyUp, &g_VAR_keyDown})
             SetVar(self, *key, Number(0));
 
     const bool sprint = IsSet(Var(self, g_VAR_keySprint));
     if (!sprint && Global(g_VAR_staminaValue) <= 100)
         SetGlobal(g_VAR_staminaValue, Global(g_VAR_staminaValue) + 0.2);
-    const bool moving = IsSet(Var(self, g_VAR_keyUp)) || IsSet(Var(self, g_VAR_keyDown)) ||
-                        IsSet(Var(self, g_VAR_keyRight)) || IsSet(Var(self, g_VAR_keyLeft));
-    if (sprint && moving)
-    {
+    if (sprint && Moving(self))
+    {
+        const SprintEffort& effort = paddle ? paddle->sprint : kSprintOnFoot;
         SetGlobal(g_VAR_craftingOpen, Number(0));
         SetGlobal(g_VAR_backpackOpen, Number(0));
         SetVar(self, g_VAR_sprintTF, Number(1));
-        SetVar(self, g_VAR_speedWalk, Number(1.8));
-        SetGlobal(g_VAR_staminaValue, Global(g_VAR_staminaValue) - 0.2);
-        const QXRValue hunger = Global(g_VAR_hungerValue) - 0.003;
-        SetGlobal(g_VAR_hungerValue, hunger <= 0 ? Number(0) : hunger);
-        const QXRValue thirst = Global(g_VAR_thirstValue) - 0.0035;
-        SetGlobal(g_VAR_thirstValue, thirst <= 0 ? Number(0) : thirst);
+        // The canoe builds its speed up from the last step's, so that value must survive here.
+        if (!paddle) SetVar(self, g_VAR_speedWalk, Number(effort.speed));
+        SetGlobal(g_VAR_staminaValue, Global(g_VAR_staminaValue) - effort.stamina);
+        Spend(g_VAR_hungerValue, effort.hunger);
+        Spend(g_VAR_thirstValue, effort.thirst);
     }
     else if (!sprint)
     {
@@ -249,14 +307,18 @@
     }
 }
 
-// 14. Paddling speeds on water; without a paddle the canoe stands still.
+// 14. Paddling speeds on water: the steady one, or in a sprint one that builds up from it, step by
+// step, to the paddle's sprint speed. Without a paddle the canoe stands still.
 void CanoeSpeed(CInstance* self, CInstance* other)
 {
     if (!InCanoe() || !OnWater(self, other)) return;
-    if (Holds(Item_Paddle))
-        SetVar(self, g_VAR_speedWalk, Number(2.5));
-    else if (Holds(Item_PaddleRefined))
-        SetVar(self, g_VAR_speedWalk, Number(3.2));
+    if (const PaddleRow* paddle = PaddleInHand())
+    {
+        double speed = paddle->steady;
+        if (IsSet(Var(self, g_VAR_keySprint)) && Moving(self))
+            speed = std::clamp(Real(Var(self, g_VAR_speedWalk)) + kCanoeGain, speed, paddle->sprint.speed);
+        SetVar(self, g_VAR_speedWalk, Number(speed));
+    }
     else
     {
         SetVar(self, g_VAR_speedWalk, Number(0));
